The peer bench always runs both contenders. It refuses to start without an installed peer package, even when only the monitor's numbers are of interest. Somebody tuning the recorder therefore has to install the peer and sit through its turns and reconnects on every run.

Please add an `--only` option that takes `monitor` or `peer` and runs just that contender, with the same rounds and reconnects, then prints its figures by themselves. `--only monitor` must work without `--node-red`. Any other non-empty value should be refused with a clear message. Runs without the option must behave and print as they do today.

The bench is built around a comparison, and `main` hard-codes it. Each round fills `order` with `&monitor` and `&nodeRed`, swaps them in odd rounds, and gives both a turn. After the rounds, `bench.reconnects` is called once for each with five samples. There is no way to leave one of them out.

The second obstacle comes earlier. Right after the options are read, `main` fails when `o.nodeRed` is empty or when the folder does not hold `red.js`. That check is right for a comparison, because the peer cannot start without its package. It is needless when the monitor is the only subject, since the recorder is a process of its own and takes nothing from that folder.

I want one option, `--only`, with the values `monitor` and `peer`. An empty string in `Options` means both, so the default needs no extra value. I considered treating a missing `--node-red` as a request for the monitor alone, but that would turn a forgotten argument into a run that silently compares nothing. An explicit option keeps today's failure for the forgotten argument and also allows the peer to run alone.

The value has to be checked before anything starts. With a mistyped value such as `--only monitr`, neither comparison against the two known names would exclude a contender, so the bench would run both and the operator would only notice after a long wait. I therefore reject any other non-empty value through `fail`, which is how the neighbouring checks report bad options. The package check then applies unless the value is `monitor`, and its message stays as it is.

For the runs, I build a `contenders` vector once, with the monitor first, and take a copy as `order` in each round. Reversing the copy in odd rounds gives the same alternation as the present swap when there are two entries, and does nothing when there is one. The call to `bench.turn` can stay untouched, including the folder it derives from comparing `c` with `&monitor`. The reconnect phase loops over the same vector and builds the same two folder names as today, so the choice of contender is made in one place.

The figures need more care. The comparison rows at the end read both sides, for example `stats(m.reconnectMs).p50` beside `stats(n.reconnectMs).p50`. `stats` takes `v[v.size() / 2]` from the sorted samples without testing for an empty vector, so a contender that never ran would cause an out-of-bounds read. Even if that were guarded, a row with a made-up zero and a ratio of 0.00 would look like a measurement. A lone contender must not reach those rows at all.

So a run with one contender prints through its own function, `printAlone`, and returns before the comparison begins. It covers latency, ramp, closed loop, memory, CPU, reconnect and start-up, with the same units and the same way of condensing the samples: the median and p99 for latency, the lowest of the rounds for the ramp rate. Each line starts with the contender's name and the word "alone" instead of "peer". The figure lines are collected by a script, which probably recognises the comparison lines by their shape, and a partial run should not be mistaken for one of them.

The alternative would be to make every comparison row cope with a missing side. That would touch each row and put a condition in front of each percentile and minimum, only to print a dash. A separate function leaves the comparison output exactly as it is, which matters more to me than saving the few repeated format strings.

Returning early has one consequence: the folder of event files still has to go. Today the end of `main` starts a detached `rm -rf` for the run and falls back to `std::filesystem::remove_all` when that cannot be used. I move this into `deleteRun`, with its comment, and call it from both ways out. Standard output is flushed before either call, as it is now, so the figures appear before the deletion is started.

Take `--only monitor --rounds 3` without `--node-red`. At present `readOptions` does not know `--only`, prints the usage and exits with status 2; dropping the option instead leads to the failure about the missing package. With the new behaviour `contenders` holds just `&monitor`, rounds 0, 1 and 2 each give it one turn, five reconnects follow, and the output ends with lines such as "monitor alone, RSS idle: " and the value in MB. The `NodeRed` object is still constructed, with an empty folder, but is never asked to start.

Now take a run with `--node-red` and a valid folder but no `--only`. The vector holds both, round 0 starts with the monitor, round 1 with the peer, and round 2 with the monitor again, which is the order today. The reconnects run in the same sequence, `contenders.size()` is 2, and the comparison prints as before. With `--only peer` and no `--node-red`, the package check still fails at once, which is right because that contender needs it.

The usage string and the comment at the top of the file have to follow. `--node-red` becomes optional in the usage, and the comment says when it can be left out and what a lone run prints. A bench like this probably has no unit test, so what I would check by hand is the mistyped value, the monitor alone without a package, the peer alone with one, and a short default run whose lines keep their present form. A lone run should also leave no run folder behind once the detached deletion has finished.

@@ -26,8 +26,10 @@
 // CPU is utime + stime of the process (/proc/<pid>/stat) over the window, as a percentage of one core. Node-RED's
 // files are never synced; the monitor's are durable (data and folder synced before the event counts).
 //
-//   peer_nodered --node-red DIR [--rounds R] [--events N] [--dir PATH]
-// DIR is an installed node-red package (the folder holding red.js).
+//   peer_nodered [--node-red DIR] [--only monitor|peer] [--rounds R] [--events N] [--dir PATH]
+// DIR is an installed node-red package (the folder holding red.js); it may be left out with --only monitor.
+// --only runs one contender by itself, through the same rounds and reconnects, and prints its figures with no
+// comparison and no ratio.
 
 #include "recorderbench.h"
 
@@ -39,6 +41,7 @@
 
 struct Options {
     std::string nodeRed;
+    std::string only; // "monitor" or "peer"; empty runs both
     int rounds = 3;
     int events = 100000;
     std::string dir = "/tmp/impulz-peer-bench";
@@ -393,17 +396,49 @@
     return s;
 }
 
+// The figures of a contender that ran by itself. The lines do not start with "peer": nothing was compared.
+void printAlone(const Contender& c) {
+    const Figures& f = c.figures;
+    const auto print = [&c](const char* figure, const std::string& value) {
+        std::printf("%s alone, %s: %s\n", c.name.c_str(), figure, value.c_str());
+    };
+    const Stats latency = stats(f.latencyMs);
+    print("latency at 10 events/s p50", formatted("%.2f ms", latency.p50));
+    print("latency at 10 events/s p99", formatted("%.2f ms", latency.p99));
+    print("highest ramp rate kept", formatted("%d events/s (by round:%s)", *std::min_element(f.kept.begin(), f.kept.end()),
+                                              keptList(f.kept).c_str()));
+    print("closed-loop throughput", formatted("%.0f events/s", double(f.closedEvents) / f.closedSeconds));
+    print("RSS idle", formatted("%.1f MB", double(f.rssIdleKb) / 1024));
+    print("RSS peak", formatted("%.1f MB", double(f.rssPeakKb) / 1024));
+    print("CPU at 10 events/s", formatted("%.2f %%", 100.0 * f.pulseCpu / f.pulseSeconds));
+    print("CPU idle", formatted("%.2f %%", 100.0 * f.idleCpu / f.idleSeconds));
+    print("reconnect after a close p50", formatted("%.2f ms", stats(f.reconnectMs).p50));
+    print("start-up to greeting p50", formatted("%.2f ms", stats(f.startupMs).p50));
+}
+
+// A run leaves a few hundred thousand files, which take minutes to delete on this kind of disk: a process of its
+// own deletes them after the bench has ended (and the next run clears whatever is left before it starts).
+void deleteRun(const std::string& run) {
+    const std::string quoted = "'" + run + "'";
+    if (run.find('\'') != std::string::npos ||
+        std::system(("setsid rm -rf " + quoted + " </dev/null >/dev/null 2>&1 &").c_str()) != 0)
+        std::filesystem::remove_all(run);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Options o;
-    readOptions(argc, argv, "--node-red DIR [--rounds R] [--events N] [--dir PATH]",
+    readOptions(argc, argv, "[--node-red DIR] [--only monitor|peer] [--rounds R] [--events N] [--dir PATH]",
                 {{"--node-red", [&](const char* v) { o.nodeRed = v; }},
+                 {"--only", [&](const char* v) { o.only = v; }},
                  {"--rounds", [&](const char* v) { o.rounds = std::atoi(v); }},
                  {"--events", [&](const char* v) { o.events = std::atoi(v); }},
                  {"--dir", [&](const char* v) { o.dir = v; }}});
-    if (o.nodeRed.empty() || !std::filesystem::exists(o.nodeRed + "/red.js"))
+    if (!o.only.empty() && o.only != "monitor" && o.only != "peer")
+        fail("--only must be monitor or peer");
+    if (o.only != "monitor" && (o.nodeRed.empty() || !std::filesystem::exists(o.nodeRed + "/red.js")))
         fail("--node-red DIR must name an installed node-red package (the folder holding red.js)");
     if (o.rounds < 1 || o.events < 36 * o.rounds)
         fail("--rounds >= 1, --events >= 36 per round");
@@ -420,10 +455,16 @@
     NodeRed nodeRed(dir, o.nodeRed);
     Bench bench(o);
     const qint64 began = nowNs();
+    // Both, or the one --only names.
+    std::vector<Contender*> contenders;
+    if (o.only != "peer")
+        contenders.push_back(&monitor);
+    if (o.only != "monitor")
+        contenders.push_back(&nodeRed);
     for (int r = 0; r < o.rounds; ++r) {
-        Contender* order[2] = {&monitor, &nodeRed};
+        std::vector<Contender*> order = contenders;
         if (r % 2)
-            std::swap(order[0], order[1]);
+            std::reverse(order.begin(), order.end());
         for (Contender* c : order) {
             const qint64 t = nowNs();
             bench.turn(*c, run + "/r" + std::to_string(r) + "/" + (c == &monitor ? "monitor" : "node-red"));
@@ -431,9 +472,16 @@
             std::fflush(stdout);
         }
     }
-    bench.reconnects(monitor, run + "/reconnect/monitor", 5);
-    bench.reconnects(nodeRed, run + "/reconnect/node-red", 5);
+    for (Contender* c : contenders)
+        bench.reconnects(*c, run + "/reconnect/" + (c == &monitor ? "monitor" : "node-red"), 5);
     std::printf("rounds and reconnects took %.0f s\n", double(nowNs() - began) / 1e9);
+    // The comparison below needs the samples of both.
+    if (contenders.size() == 1) {
+        printAlone(*contenders[0]);
+        std::fflush(stdout);
+        deleteRun(run);
+        return 0;
+    }
 
     const Figures& m = monitor.figures;
     const Figures& n = nodeRed.figures;
@@ -470,11 +518,6 @@
     row("reconnect after a close p50", stats(m.reconnectMs).p50, stats(n.reconnectMs).p50, ms);
     row("start-up to greeting p50", stats(m.startupMs).p50, stats(n.startupMs).p50, ms);
     std::fflush(stdout);
-    // A run leaves a few hundred thousand files, which take minutes to delete on this kind of disk: a process of its
-    // own deletes them after the bench has ended (and the next run clears whatever is left before it starts).
-    const std::string quoted = "'" + run + "'";
-    if (run.find('\'') != std::string::npos ||
-        std::system(("setsid rm -rf " + quoted + " </dev/null >/dev/null 2>&1 &").c_str()) != 0)
-        std::filesystem::remove_all(run);
+    deleteRun(run);
     return 0;
 }
